The chart's tooltip tells the date and the three values of the day under the pointer, but it goes stale when the chart is redrawn beneath it. During the demonstration, a resting pointer keeps the previous chart's date and percentages beside curves that have already changed. A tooltip open for the pointer's day should follow the redraw, so that the text always matches the drawing.

chart_drawn stores the new elapsed_days and start, decides whether the drawing is news for a screen reader, and emits changed(). Nothing in it touches QToolTip. A tip that is already open therefore keeps the text it was given for the previous chart until the pointer moves to another day or Qt closes the tip. The demonstration shows this best, because it redraws without any mouse or focus event that would make Qt hide the tip.

Suppose the chart starts on 2026/12/07 and the pointer rests on day 3, so the tip tells 2026/12/10. The demonstration then draws a chart starting on 2026/12/08. With the present lines, the tip still says 2026/12/10 with that day's percentages, although the same column now stands for 2026/12/11. With the new lines, chart_drawn replaces the text with the caption for 2026/12/11 while the tip is open. If no tip is open, QToolTip::isVisible() is false and none appears.

The simplest approach would be to call show_tooltip on every drawing, but that would open tips nobody asked for. Checking only that some tip is visible is also too loose, since it may belong to something else, perhaps the keyboard cursor, which also uses day_caption. I therefore require that the pointer is over the box and that the tip's text is the caption of a day at the pointer. This comparison needs the old chart's captions, so it has to run before elapsed_days_ and start_ are overwritten. Hiding the tip would also remove the stale text, but the user would then have to move the pointer after each demonstration day to read the next one.

The comparison covers the nearest day and its neighbours on either side, clamped to 0 and kChartDays. The tip's area is probably rounded outward to whole pixels, so a pointer on the border between two days can still have the neighbour's tip open. After the redraw, the tip tells the day nearest to the pointer. I retell it before changed() is emitted, so a listener that shows a tip of its own still has the last word. The captions are only built while a tip is visible over the box, so an ordinary redraw costs almost nothing extra. The condition for news stays as it is, and so do drawing_ and description_changed(). However, the tip is a label whose text changes, and Qt may announce that by itself, so the comment about a quiet accessibility bus has to mention the open tip.

A test should place the real pointer over a day, open the tip, call chart_drawn with a later start and demonstration set, and expect QToolTip::text() to equal day_caption for that day. It should also check that drawing() does not change on the demonstration's second chart. A second case should redraw with no tip open and expect none to appear. A third should open a tip with unrelated text over the box and expect that text to survive the redraw.

@@ -1,9 +1,11 @@
 #include "chart_readout.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "biorhythm.h"
@@ -12,19 +14,43 @@
 
 using namespace norvane;
 
+namespace {
+
+// Whether the open tooltip tells the day at `pos`, where the pointer is over
+// the box. A tip's column is rounded out to whole pixels, so at its edge the
+// tip may still be the neighbouring day's.
+bool tip_tells_day_at(const ChartReadout& readout, const DrawingBox& box, QPoint pos) {
+  if (!QToolTip::isVisible() || !box.underMouse()) return false;
+  const QString text = QToolTip::text();
+  const int nearest = nearest_chart_day(box.to_user(pos).x());
+  const int last = std::min(nearest + 1, kChartDays);
+  for (int day = std::max(nearest - 1, 0); day <= last; ++day) {
+    if (readout.day_caption(day) == text) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ChartReadout::ChartReadout(DrawingBox* box) : QObject(box), box_(box) {
   box->installEventFilter(this);
   connect(box, &DrawingBox::forgotten, this, &ChartReadout::blanked);
 }
 
 void ChartReadout::chart_drawn(double elapsed_days, Date start, bool demonstration) {
+  // Asked while the captions are still those of the chart the tip was for.
+  const QPoint pointer = QCursor::pos();
+  const QPoint pos = box_->mapFromGlobal(pointer);
+  const bool retell = tip_tells_day_at(*this, *box_, pos);
   elapsed_days_ = elapsed_days;
   start_ = start;
   // The demonstration's next day is no news: its days keep their
-  // identities and nothing is sent, so the accessibility bus stays quiet.
+  // identities and nothing is sent for the chart, so the accessibility bus
+  // stays quiet but for a tooltip open under the pointer.
   const bool news = !demonstration || !demonstration_;
   demonstration_ = demonstration;
   if (news) ++drawing_;
+  if (retell) show_tooltip(pos, pointer);
   emit changed();
   if (news) description_changed();
 }
